Confirming the setup dialog gives no sign when a setting that goes straight to the settings file cannot be written, so the choice is silently lost. The user should be told which settings were not saved, while the confirmed values still take effect in the window as before.

For a file key, storeSetting calls IniWriteBool or IniWriteInt and throws the result away. Both functions return a bool, which probably reports whether the settings file took the value. RunSetupAction therefore cannot tell a failed write from a good one: it goes on to the colours and ApplySetupToWindow, and the user sees a dialog that appears to have worked. The other owners are only set in memory at this point, so file keys are the only ones whose storing can fail here.

I want storeSetting to collect the keys that failed, and RunSetupAction to report them once. Showing a message inside storeSetting would be simpler, but an unwritable file probably fails for each file key in turn, and the user would then have to dismiss a row of boxes. Stopping at the first failure is worse, because the remaining settings would be dropped although they can still be set. A list passed by reference fits the visitor well, since only the TFileKey branch has anything to add. For the text I can reuse the Message hook from setupHooks, which already prefers the window's own message function over a message box.

Suppose the user changes dbtype to 0 and only that write returns false. Today the false is discarded and nothing is shown, so the next read of the file probably gives the old value. With the change, the list holds dbtype and the user reads "These settings could not be written to the settings file: dbtype". If usetemp fails too, the text ends in "dbtype, usetemp". When every write succeeds, the list stays empty and no message appears.

The message has to come after ApplySetupToWindow, so that the window already follows the confirmed values while the box is open. The window's copy of a file key is still updated after a failed write, because the choice can at least hold for the current run. Values are written whether they changed or not, so the message can also name a key that the user left alone. A test should make the settings file unwritable, confirm the dialog, and check that exactly one message arrives and names the keys; a second case with a writable file should expect no message.

@@ -192,8 +192,8 @@
 
 // The mirror of readSetting; both must treat an owner alike, or a value would change by opening
 // and confirming the dialog. File keys are written to the settings file here, while the others are
-// only set in memory.
-void storeSetting(TfrmMain& window, const TSetupSetting& setting, const QVariant& value)
+// only set in memory. A file key that could not be written is added to unwritten.
+void storeSetting(TfrmMain& window, const TSetupSetting& setting, const QVariant& value, QStringList& unwritten)
 {
     M& module = window.Settings().Main;
     W& own = window.EditWindowSettings();
@@ -202,10 +202,10 @@
         [&](auto owner) {
             using T = decltype(owner);
             if constexpr (std::is_same_v<T, TFileKey>) {
-                if (owner.Boolean)
-                    IniWriteBool(kMain, key, value.toBool());
-                else
-                    IniWriteInt(kMain, key, value.toInt());
+                const bool written = owner.Boolean ? IniWriteBool(kMain, key, value.toBool())
+                                                   : IniWriteInt(kMain, key, value.toInt());
+                if (!written)
+                    unwritten.append(key);
                 // Without this the window would go on with the old value. Storing 1 for vbbuttons
                 // writes the file and sets VbButtons to 1; ApplySetupToWindow then hides
                 // actValidate and actBuild and shows actValBuild.
@@ -442,13 +442,19 @@
         dialog.exec();
     if (!dialog.Confirmed())
         return;
+    QStringList unwritten;
     for (const TSetupSetting& setting : kSetupSettings)
-        storeSetting(window, setting, dialog.Value(QLatin1String(setting.Key)));
+        storeSetting(window, setting, dialog.Value(QLatin1String(setting.Key)), unwritten);
     for (int i = 0; i < 16; ++i)
         window.EditWindowSettings().Colors[i] = dialog.Value(QLatin1String(kSetupColorKeys[i])).toInt();
     // Must follow both store loops, since it reads the window's and the module's settings. False
     // makes the button size apply even at its default.
     ApplySetupToWindow(window, false);
+    // One message for all failed keys, and only now, so that the window already follows the
+    // confirmed values while it is open.
+    if (!unwritten.isEmpty())
+        setupHooks(window).Message(QStringLiteral("These settings could not be written to the settings file: %1")
+                                       .arg(unwritten.join(QStringLiteral(", "))));
 }
 
 // The figures are copied before the window opens and do not change while it is shown.
